The LObjList tests check order only on short lists, because the fixture has just four distinct objects. The tests that add a hundred elements add the same pointer every time, so a list that mixes up its elements while its storage grows, or after a failed allocation, would still pass. Please cover long lists of distinct objects: growing at the tail, in front and in the middle, shrinking from the same places, and keeping the exact elements when an allocation fails. The check that a list frees its storage should cover insertion as well as appending.

The fixture owns `objects_[3]` and `extra_`, so a test that uses it has four distinct pointers at most. That is enough to check where an element goes, but it says little about what happens to the order when the list has to replace its storage, perhaps several times. The header keeps the elements in a `std::vector<LObject*>`, so growth probably means new storage and a move of all pointers.

Two tests do reach a hundred elements, but both repeat one pointer. `AFailedAllocationLeavesTheListAsItWas` adds `a_` in every round and finally compares with `std::vector<LObject*>(100, a_)`. `TheListsEndReleasesItsOwnStorage` appends `&object` a hundred times. Any permutation of a hundred equal pointers equals the original, so neither test can notice a wrong order.

The check after a failure is weaker still. It compares `list.GetCount()` with the number of earlier successful rounds and looks at no element. The header promises more than that: `std::bad_alloc` leaves the list as it was. Keeping the count while overwriting or moving an element would break that promise, and the test would pass.

Take "Insert in front" after two rounds, and suppose that the third call fails but has already swapped the two stored pointers. Today both pointers are `a_` and `GetCount()` is 2, which equals `expected`, so `changes` stays 0. With two distinct objects m0 and m1, the list should still be {m1, m0} after the failure. The swapped list is {m0, m1}, the comparison of elements differs, and `changes` becomes 1.

So I need many distinct objects and a statement of where each one belongs. I give the fixture an array `many_` of `kMany` objects, with `kMany` at 100, the number that the long tests already use. `LObject` can be neither copied nor moved, so a plain array member like `objects_` is the simplest holder. It also keeps the objects alive longer than any list that a test builds locally.

For the expected order I keep a plain vector beside the list and apply the same operation to it. The alternative is to write down a formula for the final order in each case. That is easy for appending and for inserting in front, but awkward for the middle, and it covers only the end state. The parallel vector lets me compare after every single step, so a failure message can give the count at which the order first goes wrong.

The ways of growing are already a table inside the failure test. I move that table to namespace scope as `kGrowths`, because the growth test, the failure test and the storage test all need it. Each row gains an `index` function that says where the new element belongs for a given count. It is applied to the size of the expected vector and not to the list's own count, so a wrong `GetCount()` cannot bend the expectation to match itself.

I also add a row for insertion in the middle. Inserting in front moves every element and appending moves none, whereas the middle moves only a part, and that is where an error in splitting the elements would show. With m0 to m3 inserted at `count / 2`, the indices are 0, 0, 1 and 1. The list becomes {m0}, {m1, m0}, {m1, m2, m0} and finally {m1, m3, m2, m0}, and the new test requires exactly these sequences.

Shrinking deserves the same treatment, with a second table for `Delete` in front, in the middle and at the end, and for `RemoveTail`. Each removal must hand over the pointer that the expected vector has at that index, and the remaining elements must match. The middle index `count / 2` is valid down to a single element, where it is 0, so the loop can run until the list is empty.

A shortened list also offers a boundary that a freshly filled list does not. After a removal, the index equal to the new count was valid a moment ago, and the storage probably still has a slot there. The header says that a position outside the list gives null, so I check `GetAt` at that index after each removal. When a hundred elements become 99, `GetAt(99)` must be null, and after the last removal `GetAt(0)` must be null.

In the failure test, the order of the statements matters. `FailAllocation` makes the next allocation of this thread fail, so only the call on the list may run while it lives. It is destroyed before the handler runs, which means that `Elements(list)` can allocate safely there. The expected vector is extended only after the `try` block, so inside the handler it still describes the list before the failed call.

No existing check gets weaker. `Elements` reads exactly `GetCount()` elements, so two equal vectors also mean an equal count, and the old comparison of counts is contained in the new one. The final comparison still covers a hundred elements, now with their identity and order. The requirement that `failures` is above 0 stays for every row, including the new one.

The storage test gets the same table, because insertion may well take a different path through the library than appending does. I take `live` anew for each row, so that a leak in one row is not counted again in the next. The list stays in its inner scope, so it is gone before the count is compared. One repeated object is enough here, since this test is about memory and not about order.

The cost is small: comparing after every step means at most a hundred pointers a hundred times per row. I use `ASSERT_EQ` inside the step loops, because after the first mismatch every later step would probably fail as well and bury the useful message. The library needs no change, since all of these expectations follow from what the header documents. The opening comment has to mention the hundred objects and the long-list cases, so that it still describes the fixture correctly.

@@ -2,9 +2,11 @@
  * Checks LObjList, a list of LObject pointers that holds its elements without destroying them:
  * traits of both classes, adding at the tail or at an index, reading, deleting and popping, and
  * out-of-range indices, which answer null and change nothing. The LObjListTest fixture gives each
- * test three objects, an extra one and an empty list; table tests build their own list per row so
- * rows do not see each other's changes. Further cases check that a failed allocation leaves the
- * list as it was and that the list frees its own storage but not its elements.
+ * test three objects, an extra one, a hundred more for long lists and an empty list; table tests
+ * build their own list per row so rows do not see each other's changes. Long lists are compared
+ * with a plain vector after every step, while they grow and while they shrink. Further cases check
+ * that a failed allocation leaves the list as it was and that the list frees its own storage but
+ * not its elements.
  */
 #include "LObjList.h"
 
@@ -35,6 +37,9 @@
 // GetAt and Delete reject, so Insert's test uses its own list of indices.
 constexpr int kOutsideThree[] = {-1, 3, 4, 1000, INT_MIN, INT_MAX};
 
+// The length of a long list: enough elements that the list has to grow its storage on the way.
+constexpr int kMany = 100;
+
 std::vector<LObject*> Elements(const LObjList& list) {
   std::vector<LObject*> elements;
   elements.reserve(static_cast<std::size_t>(list.GetCount()));
@@ -42,6 +47,43 @@
   return elements;
 }
 
+// A way to add one element; `index` tells where it belongs in a list that had `count` elements.
+struct Growth {
+  const char* name;
+  void (*grow)(LObjList&, LObject*);
+  int (*index)(int count);
+};
+
+constexpr Growth kGrowths[] = {
+    {"AddTail", [](LObjList& list, LObject* object) { list.AddTail(object); }, [](int count) { return count; }},
+    {"Insert in front", [](LObjList& list, LObject* object) { list.Insert(0, object); }, [](int) { return 0; }},
+    {"Insert in the middle", [](LObjList& list, LObject* object) { list.Insert(list.GetCount() / 2, object); },
+     [](int count) { return count / 2; }},
+    {"Insert at the end", [](LObjList& list, LObject* object) { list.Insert(list.GetCount(), object); },
+     [](int count) { return count; }},
+};
+
+// A way to remove one element; `index` tells which one goes from a list that had `count` elements.
+struct Shrinkage {
+  const char* name;
+  LObject* (*shrink)(LObjList&);
+  int (*index)(int count);
+};
+
+constexpr Shrinkage kShrinkages[] = {
+    {"Delete in front", [](LObjList& list) { return list.Delete(0); }, [](int) { return 0; }},
+    {"Delete in the middle", [](LObjList& list) { return list.Delete(list.GetCount() / 2); },
+     [](int count) { return count / 2; }},
+    {"Delete at the end", [](LObjList& list) { return list.Delete(list.GetCount() - 1); },
+     [](int count) { return count - 1; }},
+    {"RemoveTail", [](LObjList& list) { return list.RemoveTail(); }, [](int count) { return count - 1; }},
+};
+
+// Puts `object` where `way` must put it. The index comes from the vector's size, not from the list.
+void GrowExpected(std::vector<LObject*>& expected, const Growth& way, LObject* object) {
+  expected.insert(expected.begin() + way.index(static_cast<int>(expected.size())), object);
+}
+
 class LObjListTest : public testing::Test {
  protected:
   void FillWithThree() {
@@ -50,6 +92,7 @@
 
   LObject objects_[3];
   LObject extra_;
+  LObject many_[kMany];
   LObject* const a_ = &objects_[0];
   LObject* const b_ = &objects_[1];
   LObject* const c_ = &objects_[2];
@@ -115,6 +158,18 @@
   }
 }
 
+TEST_F(LObjListTest, ALongListKeepsItsOrderWhileItGrows) {
+  for (const Growth& row : kGrowths) {
+    LObjList list;
+    std::vector<LObject*> expected;
+    for (LObject& object : many_) {
+      row.grow(list, &object);
+      GrowExpected(expected, row, &object);
+      ASSERT_EQ(Elements(list), expected) << "row: " << row.name << ", count: " << expected.size();
+    }
+  }
+}
+
 TEST_F(LObjListTest, DeleteUnlinksAndHandsOver) {
   const struct {
     int index;
@@ -151,6 +206,26 @@
   EXPECT_EQ(list_.RemoveTail(), nullptr);
 }
 
+TEST_F(LObjListTest, ALongListKeepsItsOrderWhileItShrinks) {
+  for (const Shrinkage& row : kShrinkages) {
+    LObjList list;
+    std::vector<LObject*> expected;
+    for (LObject& object : many_) {
+      list.AddTail(&object);
+      expected.push_back(&object);
+    }
+    while (!expected.empty()) {
+      const auto taken = expected.begin() + row.index(static_cast<int>(expected.size()));
+      ASSERT_EQ(row.shrink(list), *taken) << "row: " << row.name << ", count before: " << expected.size();
+      expected.erase(taken);
+      ASSERT_EQ(Elements(list), expected) << "row: " << row.name << ", count: " << expected.size();
+      // This index was inside the list until the removal.
+      ASSERT_EQ(list.GetAt(static_cast<int>(expected.size())), nullptr) << "row: " << row.name;
+    }
+    EXPECT_TRUE(list.IsEmpty()) << "row: " << row.name;
+  }
+}
+
 TEST_F(LObjListTest, NullAndRepeatedPointersAreElementsLikeOthers) {
   list_.AddTail(a_);
   list_.AddTail(nullptr);
@@ -163,36 +238,28 @@
 }
 
 TEST_F(LObjListTest, AFailedAllocationLeavesTheListAsItWas) {
-  const struct {
-    const char* name;
-    void (*grow)(LObjList&, LObject*);
-  } cases[] = {
-      {"AddTail", [](LObjList& list, LObject* object) { list.AddTail(object); }},
-      {"Insert in front", [](LObjList& list, LObject* object) { list.Insert(0, object); }},
-      {"Insert at the end", [](LObjList& list, LObject* object) { list.Insert(list.GetCount(), object); }},
-  };
-  for (const auto& row : cases) {
-    LObjList list;
-    int expected = 0;
+  for (const Growth& row : kGrowths) {
+    LObjList list;
+    std::vector<LObject*> expected;
     int failures = 0;
     int changes = 0;
-    for (; expected < 100; ++expected) {  // some of these calls need memory, whatever the list's way of growing
+    for (LObject& object : many_) {  // some of these calls need memory, whatever the list's way of growing
       try {
         const support::FailAllocation failing(1);
-        row.grow(list, a_);
+        row.grow(list, &object);
       } catch (const std::bad_alloc&) {
         ++failures;
-        // The count is compared before the retry: after a failure it must still equal the number
-        // of earlier successful calls, then the retry adds the element so the next round starts
-        // one higher.
-        changes += list.GetCount() != expected ? 1 : 0;
-        row.grow(list, a_);
+        // The elements are compared before the retry: after a failure they must still be those of
+        // the earlier rounds in the same order, then the retry adds the new one.
+        changes += Elements(list) != expected ? 1 : 0;
+        row.grow(list, &object);
       }
+      GrowExpected(expected, row, &object);
     }
     EXPECT_GT(failures, 0) << "row: " << row.name;
     EXPECT_EQ(changes, 0) << "row: " << row.name;
-    // Every round ends with one more a_, so 100 rounds must leave exactly 100 of them.
-    EXPECT_EQ(Elements(list), std::vector<LObject*>(100, a_)) << "row: " << row.name;
+    // Every round ends with one more element, so all of many_ must be there, each in its place.
+    EXPECT_EQ(Elements(list), expected) << "row: " << row.name;
   }
 }
 
@@ -223,14 +290,16 @@
 
 TEST(LObjListOwnership, TheListsEndReleasesItsOwnStorage) {
   LObject object;
-  const long live = support::LiveAllocations();
-  {
-    LObjList list;
-    // A hundred appends make the list grow its storage; afterwards the live allocations must be
-    // back where they were.
-    for (int i = 0; i < 100; ++i) list.AddTail(&object);
-  }
-  EXPECT_EQ(support::LiveAllocations(), live);
+  for (const Growth& row : kGrowths) {
+    const long live = support::LiveAllocations();
+    {
+      LObjList list;
+      // So many additions make the list grow its storage; afterwards the live allocations must be
+      // back where they were.
+      for (int i = 0; i < kMany; ++i) row.grow(list, &object);
+    }
+    EXPECT_EQ(support::LiveAllocations(), live) << "row: " << row.name;
+  }
 }
 
 }  // namespace
